The colour tests of the Map Options window check too little. Only one country swatch is ever given a new colour, so an arrow, water or border swatch tied to the wrong setting would pass. The first test's name promises that the colour reaches the map, yet its checks look only at the settings and the file. The starter palette test compares the country colours alone. Cover every swatch of the window, including what the settings file holds after exit, check that the map picture takes a chosen colour, and check the palette's arrow, water and border colours too.

The first colour test opens the Map Options window, picks red 0x12, green 0x34, blue 0x56 for `picColour(3)`, and cancels the dialog of the water swatch. Afterwards it reads `display().CountryColours[3]` and `display().WaterColour`, triggers `mnuExit` and searches the settings file for one country's line. That covers one successful choice and one cancelled choice. The window has thirteen country swatches, four arrow swatches, one for water and one for borders, and each is tied to its own setting by a reference.

A reference is easy to get wrong when such a window is built. If the border swatch wrote to `WaterColour`, or two arrow swatches shared an entry, the present checks would still pass, because no colour is ever picked on those swatches. The water swatch is clicked, but only to be cancelled, so the check on `WaterColour` says nothing about where an accepted colour would go.

The second weakness is the test's name, which says that a chosen colour reaches the map. The checks after the window closes read the settings and the file, and none of them looks at the picture. `frmMapOptions` leaves the redraw to its caller once it closes, so a caller that forgot to redraw would leave the old colours on the screen, and this test would not notice. `ToRgb` in `map/Raster.h` already turns a settings colour into a picture pixel, so a direct comparison with the view picture is cheap.

The starter palette test has a similar gap. It spoils `CountryColours[0]`, clicks `cmdStarterPalette` and compares `CountryColours` with the starter settings. `ApplyStarterPalette` also puts back the border, water and arrow colours. A button that restored only the countries would satisfy the present test.

I want one test that gives every swatch a colour of its own within a single opening of the window. Distinct colours matter here: with the same colour on each swatch, two swatches tied to one setting could hide behind each other. I keep red at 0x12 and green at 0x34 and count blue up from 0x40. The countries then take blue 0x40 to 0x4C, the arrows 0x4D to 0x50, water 0x51 and borders 0x52.

Take the water swatch as an example. Today its dialog is rejected and `WaterColour` has to equal the default, which holds whether or not an accepted choice would work. In the new test its colour is red 0x12, green 0x34, blue 0x51, so the stored value has to be 0x513412, with red in the lowest byte. If the swatch wrote to `BorderColour` instead, the border pick that follows might cover that up in `BorderColour`, but `WaterColour` would keep its old value and the comparison would fail.

The expected values come from `SettingsColour`, which the swatch header declares. On its own that would be slightly circular, because a wrong byte order there could appear on both sides. The first test keeps its literal 0x563412 and the literal text in the file, so the byte order stays pinned independently. I also compare `swatch->colour()` straight after each pick, because the player should see the new colour while the window is still open.

For the file, the first test's text search is good for one line but would become clumsy for nineteen values, and it would tie the test to many key names. `LoadDisplaySettings` replaces the values in a fresh `DisplaySettings` with the file's and answers whether there was a file. Loading after `mnuExit` and comparing the four groups of colours therefore covers the whole way out and back. I leave `NoGoColour` out of the comparison, since it has no swatch and `SaveDisplaySettings` does not write it.

For the picture, I scan `picView` for a pixel equal to the converted colour. Comparing the whole picture before and after would be simpler, but it would accept any change, including a wrong colour. Fixed pixel coordinates would be exact, but they would depend on the hexagon geometry and the scroll position, which these tests have no reason to know. The first test checks that 0x563412 is absent before the choice and present after it, so the pixel cannot have been there from the start.

The scan relies on the area in question being in view. The report belongs to player 3, and a view that is nobody's yet starts at the player's own areas, so his colour should be there. Water is every seventh area of the hand-made map, eight cells at a time, so the view very probably contains some of it. I do not scan for arrow colours, because arrows appear only once orders exist. I do not scan for the border colour either, because how borders are drawn at this cell size would still have to be checked.

Nineteen picks need a shared helper for the colour dialog. The order inside it is essential: the action has to be queued with `WhenModal` before the click, because the click does not return until the dialog closes. The present code casts the modal widget with `static_cast`, which is undefined behaviour if another window happens to be on top. The helper uses `qobject_cast` with an assertion instead, so a swatch that opens no dialog gives a readable failure. Opening the options window, running an action on it and closing it also becomes one fixture member, since three tests now do it. An assertion that fails inside the action only leaves the action, so the window is still closed.

The starter palette test now spoils one colour in each group with 0x123456 before the click. Under the present comparison, a water colour left at 0x123456 would go unnoticed. Under the new one it has to become 0xE8C59F, which is the palette's 0x9FC5E8 in the settings' byte order. I also check the water swatch before the window closes, because a window that kept the old colour would mislead the player. The existing checks on the size and the legend stay as they are.

No present check is lost: the window title, the label text, the cancelled water choice and the literal file text all remain. The program itself does not change, so whatever these tests find would need a change of its own. What they should pin down is that each swatch writes its own setting, that the file returns the same colours, and that the board shows them once the window closes.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
 
 namespace qm {
@@ -30,6 +31,26 @@
     // act is captured by value because WhenModal returns before the timer fires; the zero delay
     // runs it inside the modal window's event loop, where activeModalWidget is that window.
     QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
+}
+
+/// Clicks `swatch` and picks `colour` in the colour dialog that the click opens.
+void PickColour(ColourSwatch* swatch, const QColor& colour) {
+    // Queued before the click so that it runs inside the colour dialog's event loop.
+    WhenModal([colour](QWidget* window) {
+        auto* chooser = qobject_cast<QColorDialog*>(window);
+        ASSERT_NE(chooser, nullptr);
+        chooser->setCurrentColor(colour);
+        chooser->accept();
+    });
+    QTest::mouseClick(swatch, Qt::LeftButton);
+}
+
+/// Compares the colours that have a swatch in the Map Options window.
+void ExpectSameColours(const DisplaySettings& actual, const DisplaySettings& expected) {
+    EXPECT_EQ(actual.CountryColours, expected.CountryColours);
+    EXPECT_EQ(actual.ArrowColours, expected.ArrowColours);
+    EXPECT_EQ(actual.WaterColour, expected.WaterColour);
+    EXPECT_EQ(actual.BorderColour, expected.BorderColour);
 }
 
 class MapOptionsTest : public test::WindowsFixture {
@@ -43,32 +64,43 @@
     DisplaySettings& display() { return session().map.display; }
     // The map view widget's size, compared with the board picture's own view size after a zoom.
     QSize ShownView() { return mainWindow().mapWindow()->picView()->size(); }
+    /// Whether a pixel of the map's view picture has the settings colour `colour`.
+    bool ViewShows(std::int32_t colour) {
+        const QImage& view = session().map.picture.picView;
+        for (int y = 0; y < view.height(); ++y)
+            for (int x = 0; x < view.width(); ++x)
+                if (view.pixel(x, y) == ToRgb(colour)) return true;
+        return false;
+    }
+    /// Opens the Map Options window from its menu, runs `act` on it and closes it.
+    void InMapOptions(std::function<void(frmMapOptions*)> act) {
+        WhenModal([act](QWidget* window) {
+            auto* options = qobject_cast<frmMapOptions*>(window);
+            ASSERT_NE(options, nullptr);
+            act(options);
+            options->close();
+        });
+        Menu("mnuMapColors")->trigger();
+    }
 };
 
 TEST_F(MapOptionsTest, AChosenColourReachesTheMapAndTheSettingsFileAtExit) {
     QString seen;
-    WhenModal([&](QWidget* window) {
-        auto* options = qobject_cast<frmMapOptions*>(window);
-        ASSERT_NE(options, nullptr);
+    EXPECT_FALSE(ViewShows(0x563412));
+    InMapOptions([&](frmMapOptions* options) {
         seen = options->windowTitle() + "|" + options->lblColour(3)->text();
-        // Queued before the swatch click so that it runs inside the colour dialog that the click
-        // opens.
-        WhenModal([](QWidget* chooser) {
-            // The stored value 0x563412 puts red in the low byte, so the colour chosen here as red
-            // 0x12, green 0x34, blue 0x56 is read back with its bytes reversed.
-            static_cast<QColorDialog*>(chooser)->setCurrentColor(QColor(0x12, 0x34, 0x56));
-            static_cast<QColorDialog*>(chooser)->accept();
-        });
-        QTest::mouseClick(options->picColour(3), Qt::LeftButton);
+        // The stored value 0x563412 puts red in the low byte, so the colour chosen here as red
+        // 0x12, green 0x34, blue 0x56 is read back with its bytes reversed.
+        PickColour(options->picColour(3), QColor(0x12, 0x34, 0x56));
         // The water colour dialog is rejected, so the water colour must keep the default value
         // checked below.
         WhenModal([](QWidget* chooser) { static_cast<QDialog*>(chooser)->reject(); });
         QTest::mouseClick(options->findChild<ColourSwatch*>("picWater"), Qt::LeftButton);
-        options->close();
     });
-    Menu("mnuMapColors")->trigger();
     EXPECT_EQ(seen, "Map Options|ENGL");
     EXPECT_EQ(display().CountryColours[3], 0x563412);
+    // The report is player 3's, and the view starts at that player's own areas.
+    EXPECT_TRUE(ViewShows(0x563412));
     EXPECT_EQ(display().WaterColour, DisplaySettings{}.WaterColour);  // cancelled
     // Exit writes the settings file, and the chosen country colour must appear in it in the same
     // reversed byte order.
@@ -78,8 +110,35 @@
     EXPECT_TRUE(file.readAll().contains("CountryC=&H563412&"));
 }
 
+TEST_F(MapOptionsTest, EverySwatchSetsItsOwnColourAndTheSettingsFileKeepsThem) {
+    DisplaySettings expected = display();
+    InMapOptions([&](frmMapOptions* options) {
+        // Each swatch gets a colour of its own, so one that changes another's setting is found.
+        int blue = 0x40;
+        const auto pick = [&](ColourSwatch* swatch, std::int32_t& value) {
+            const QColor colour(0x12, 0x34, blue++);
+            value = SettingsColour(colour);
+            PickColour(swatch, colour);
+            EXPECT_EQ(swatch->colour(), value);
+        };
+        int player = 0, arrow = 0;
+        for (std::int32_t& value : expected.CountryColours)
+            pick(options->picColour(player++), value);
+        for (std::int32_t& value : expected.ArrowColours) pick(options->picArrow(arrow++), value);
+        pick(options->picWater(), expected.WaterColour);
+        pick(options->picBorders(), expected.BorderColour);
+    });
+    ExpectSameColours(display(), expected);
+    EXPECT_TRUE(ViewShows(expected.WaterColour));
+    Menu("mnuExit")->trigger();
+    DisplaySettings saved;
+    ASSERT_TRUE(LoadDisplaySettings(saved, DefaultSettingsPath()));
+    ExpectSameColours(saved, expected);
+}
+
 TEST_F(MapOptionsTest, TheStarterPaletteKeepsTheSizeAndTheMapLegendFollows) {
-    display().CountryColours[0] = 0x123456;
+    display().CountryColours[0] = display().ArrowColours[0] = 0x123456;
+    display().WaterColour = display().BorderColour = 0x123456;
     // The starter palette must reset the colours but keep the hexagon display and size captured
     // here.
     const auto size = std::pair(display().HexDisplay, display().HexSize);
@@ -96,12 +155,12 @@
         return QImage();
     };
     const QImage before = firstPicture();
-    WhenModal([](QWidget* window) {
-        QTest::mouseClick(window->findChild<QPushButton*>("cmdStarterPalette"), Qt::LeftButton);
-        window->close();
+    const DisplaySettings starter = StarterDisplaySettings();
+    InMapOptions([&](frmMapOptions* options) {
+        QTest::mouseClick(options->findChild<QPushButton*>("cmdStarterPalette"), Qt::LeftButton);
+        EXPECT_EQ(options->picWater()->colour(), starter.WaterColour);  // while still open
     });
-    Menu("mnuMapColors")->trigger();
-    EXPECT_EQ(display().CountryColours, StarterDisplaySettings().CountryColours);
+    ExpectSameColours(display(), starter);
     EXPECT_EQ(std::pair(display().HexDisplay, display().HexSize), size);
     const QImage after = firstPicture();
     EXPECT_NE(after, before);
